The rule list tests barely check what follows a message box. Answering No to the delete question is checked only by the number of listed rules, and the "This rule no longer exists." case only by its text and the reloaded list. Pin down the boxes shown, the list and the stored rules in both cases, including when the last rule has vanished, so that regressions there fail a test.

Both tests reach the point where a message box interrupts the user's action, but they check little of what comes after it. When the delete question is answered No, the test compares `Names(frame).size()` with 4. That still passes if the click clears a check mark, reorders the list, drops the selection or rewrites the stored orders. When the selected rule is gone from the store, `lastText()` only looks at the most recent box, so an extra box before it goes unnoticed. Nothing there checks the button set or the store either.

A declined delete should change nothing, so I take `RuleStates()` before the click and compare it afterwards, which covers ID, order and Active of every stored rule without spelling them out. The full `Names` list replaces the size check and implies it. For example, a list that reads `a-, b+, c+, d+` after No has size 4 and passes today, but it fails against `a+, b+, c+, d+`. I also expect row 0 to stay selected. The test already depends on this, because it clicks Delete again after queuing Yes without selecting a row first.

For the vanished rule I take the snapshot after the outside delete, so it holds just the rows that Modify must leave alone. The box count uses `ASSERT_EQ`, because `shown().back()` is only safe once a box has been recorded. If two boxes appear and the second has the right text, the present check passes, while a count of 1 fails. The box only informs, so I expect `MsgButtons::Ok`; the frame probably asks for that default set, and running the test has to confirm it.

The edge case worth adding is the last remaining rule. After `a` is deleted outside the frame too, Modify should report it once more and leave an empty list. A further click then has no selected rule to act on, so the count should stay at 2. I extend the existing test instead of writing a separate one, because the frame has just reloaded and this also shows that it still works after the first message. The frame itself needs no change.

@@ -142,12 +142,15 @@
     ScriptedMessageBox boxes;
     TFrameFilterList frame;
     Select(frame, 0);
-    // Answering No keeps all four rules.
+    // Answering No keeps all four rules as they are, listed and stored, and the selection.
+    const QStringList before = RuleStates();
     boxes.answer(MsgResult::No);
     frame.Form()->ButtonDelete->click();
     EXPECT_EQ(boxes.lastText(), "Do you want to delete this rule permanently?");
     EXPECT_EQ(boxes.shown().back().buttons, MsgButtons::YesNo);
-    EXPECT_EQ(Names(frame).size(), 4);
+    EXPECT_EQ(Names(frame), QStringList({"a+", "b+", "c+", "d+"}));
+    EXPECT_EQ(frame.Form()->CheckListBox->currentRow(), 0);
+    EXPECT_EQ(RuleStates(), before);
 
     boxes.answer(MsgResult::Yes);
     frame.Form()->ButtonDelete->click();
@@ -216,10 +219,24 @@
     Select(frame, 1);
     // The rule is deleted outside the frame while still listed and selected.
     env.exec("delete from MessageRule where ID=?", {b});
-    frame.Form()->ButtonModify->click();
+    const QStringList left = RuleStates();
+    frame.Form()->ButtonModify->click();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.shown().back().buttons, MsgButtons::Ok);
     EXPECT_EQ(boxes.lastText(), "This rule no longer exists.");
     // After the message the list is reloaded, so b disappears.
     EXPECT_EQ(Names(frame), QStringList({"a+"}));
+    EXPECT_EQ(RuleStates(), left);
+
+    // The last rule goes the same way. The list is then empty, so another click says nothing.
+    Select(frame, 0);
+    env.exec("delete from MessageRule");
+    frame.Form()->ButtonModify->click();
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.lastText(), "This rule no longer exists.");
+    EXPECT_EQ(Names(frame), QStringList());
+    frame.Form()->ButtonModify->click();
+    EXPECT_EQ(boxes.count(), 2);
 }
 
 TEST_F(FrameTest, CaptionsFromALanguageFile) {
